The popfront dismissal works only when it is given the exact controller that was presented with pushback. When a navigation controller is presented that way and one of the screens inside it asks to be dismissed with popfront, nothing happens and the screen stays up, because only the navigation controller itself is accepted. A screen inside a presented container should be able to close the presentation it belongs to, as it can with the platform's own dismissal. The whole presented screen should leave with the usual motion. Passing the presented controller itself must keep working as it does now.

dismissViewControllerWithPopfrontAnimation takes the controller it is given at face value. It loads `presented->view()`, takes that view's superview as the container, and looks there for the picture that the pushback presentation left behind, using the tag. That is correct when `presented` is the controller that was handed to the pushback presentation, since the file comment says the picture is placed below the new screen. It is wrong for a controller that lives inside that one.

Take a navigation controller N presented with pushback, whose view is 568 high at y 0, with a screen S on top of its stack. When S asks for the dismissal, `presentedView` is S's view, and its superview is a view inside N, probably N's own view. The picture is a sibling of N's view, one level further out, so the search by tag comes back empty. The comment beside the search reads a null result as a screen presented some other way, so the call does nothing. A close button on S therefore has to find N by itself before it can use this dismissal.

The platform already treats this case more generously. ViewController documents `dismissViewController` as dismissing what the controller or its container presented, or the controller itself when it was presented. To match that, the popfront form needs to find the controller that was actually presented. The two accessors for this exist: `presentingViewController()` is set on a presented controller, and `parentViewController()` leads outwards through the containers. The new helper `presentedScreenOf` starts at the given controller and returns the first one on that chain that has a presenting controller.

I considered searching for the tag from further out, for example from the top of the view tree. That would find the picture, but it would not say which view has to slide away or which controller has to be dismissed, and both are needed. Always taking the outermost parent is shorter, but ViewController says that an application may route presentations through its root stack, so a presented controller might have a parent of its own. Stopping at the nearest presented controller avoids walking past it.

When no controller on the chain was presented, the helper returns the controller it was given. The rest of the function then runs on the same object as today, so such a call behaves as it does now. A null argument gives null, and the check after the helper still returns early. For N passed directly, the loop stops at its first step, because N has a presenting controller, so that call also works on the same object as before.

With the new lines, passing S gives N: S has no presenting controller, its parent N does. `presentedView` becomes N's view, its superview is the container holding the picture, and the leaving picture slides from y 0 to y 568 while N's view is hidden. The view check moves to the presented controller as well, so a screen lower in the stack whose own view was never loaded can also ask for the dismissal.

The completion has to follow the same choice. Today it guards and dismisses `presented`. If it kept guarding S, and S were popped and destroyed during the slide, the guard would be null and N would never be dismissed, although its view is already hidden. So the completion guards the controller that the helper found, and I rename the guard to `screenGuard` to make that plain. One case needs checking: if N has itself presented something further, S now gets whatever happens today when N is passed, which is probably that the platform dismisses the upper screen first.

A test should present a navigation controller with pushback, dismiss through its root screen, and check that the navigation controller is no longer presented and that the picture is gone. A second test should pop and delete the asking screen during the slide and expect the same end. A third should ask from inside a navigation controller that was presented without pushback and expect it to stay presented. The file comment also needs a sentence saying that the dismissal accepts inner controllers.

@@ -1,9 +1,11 @@
 /*
  * Presents and dismisses screens with modal motion. The pushback presentation leaves a
  * ModalSnapshotView of the presenter below the new screen, and the popfront dismissal finds it
- * again by its tag, so that view in the container is the only state linking the two calls. Both
- * run a slide alongside a ModalTiltAnimation. The vertical form wraps the controller in a
- * navigation controller and leaves the motion to the platform.
+ * again by its tag, so that view in the container is the only state linking the two calls. The
+ * dismissal may be asked for by any controller inside the presented one, such as a screen on the
+ * stack of a presented navigation controller; the whole presented screen then leaves. Both run a
+ * slide alongside a ModalTiltAnimation. The vertical form wraps the controller in a navigation
+ * controller and leaves the motion to the platform.
  */
 #include "UICategories/UIViewControllerModelViewController.h"
 
@@ -32,6 +34,18 @@
 QRectF placeIn(pf::View *view, pf::View *container)
 {
     return view->convertRectTo(view->bounds(), container);
+}
+
+// The presented controller that the given one belongs to: itself when it was presented, otherwise
+// the nearest of its containers that was. A controller outside any presentation is given back
+// unchanged, and nullptr gives nullptr.
+pf::ViewController *presentedScreenOf(pf::ViewController *controller)
+{
+    for (pf::ViewController *screen = controller; screen; screen = screen->parentViewController()) {
+        if (screen->presentingViewController())
+            return screen;
+    }
+    return controller;
 }
 
 } // namespace
@@ -82,9 +96,12 @@
 
 void UIViewControllerModelViewController::dismissViewControllerWithPopfrontAnimation(pf::ViewController *presented)
 {
-    if (!presented || !presented->viewIfLoaded())
+    // The picture lies beside the view of the controller that was presented. The superview of a
+    // screen further inside is a different view, where the picture would not be found.
+    pf::ViewController *screen = presentedScreenOf(presented);
+    if (!screen || !screen->viewIfLoaded())
         return;
-    pf::View *presentedView = presented->view();
+    pf::View *presentedView = screen->view();
     pf::View *container = presentedView->superview();
     // The tag finds the picture left by the pushback presentation, and the cast rejects any other
     // kind of view carrying that tag. A null result marks a screen presented some other way.
@@ -103,17 +120,18 @@
     presentedView->setHidden(true);
     ModalTiltAnimation::play(behind, ModalTilt::back(), ModalTilt::tilt(presentedView->bounds().height()),
                              ModalTilt::identity());
-    // Either object may be destroyed before the slide ends, hence the guards. The finished flag is
-    // ignored, so an interrupted slide still removes the presenter's picture and dismisses the
-    // screen.
+    // Either object may be destroyed before the slide ends, hence the guards. The controller that
+    // asked is not guarded or used here: it may be gone from its container by then, and the
+    // presented screen must still be dismissed. The finished flag is ignored, so an interrupted
+    // slide still removes the presenter's picture and dismisses the screen.
     slide(leaving, shown, shown.translated(0, shown.height()),
-          [presentedGuard = QPointer<pf::ViewController>(presented), behindGuard = QPointer<ModalSnapshotView>(behind)](bool) {
+          [screenGuard = QPointer<pf::ViewController>(screen), behindGuard = QPointer<ModalSnapshotView>(behind)](bool) {
               if (behindGuard) {
                   behindGuard->removeFromSuperview();
                   behindGuard->deleteLater();
               }
               // Not animated, since the slide has already shown the screen leaving.
-              if (presentedGuard)
-                  presentedGuard->dismissViewController(false);
+              if (screenGuard)
+                  screenGuard->dismissViewController(false);
           });
 }
